A target name that the file system accepts can still be refused as an output, because its temporary file's name is longer by the marker and the PID and no longer fits. The user sees "File name too long" for a legal name, and near the limit the outcome even depends on the PID. Make such targets writable, also in directories whose name limit is below NAME_MAX, as long as that limit leaves room for a temporary name. What a dead run left for such a target must still be swept. Temporary names that fit today stay unchanged, and a target over the directory's own limit is still refused before anything is written.

The temporary name is built in TemporaryName as a dot, the target, kMarker and the PID. The marker ".leafbook-tmp." is 14 bytes, so the temporary name is 15 bytes longer than the target before any digit of the PID is counted. Create then compares that name with the size of g_name and gives up with ENAMETOOLONG if it does not fit. The target itself is never measured, so a perfectly legal target is refused because of a helper name that the user never chose.

Take a target of 240 bytes and PID 4321, where NAME_MAX is 255. The temporary name is 1 + 240 + 14 + 4 = 259 bytes, so Create reports that it cannot write in the directory, although the target fits with 15 bytes to spare. With the new lines the name is shortened to 249 bytes and the write can go ahead.

The dependence on the PID is the more confusing part. A target of 236 bytes gives exactly 255 bytes with PID 4321 and passes the check, but with PID 1234567 it gives 258 bytes and fails. The same command on the same book can therefore work on one run and fail on the next. Only targets of up to 230 bytes are safe with every PID of up to ten digits.

The remedy is to use less of the target in the temporary name when the whole of it does not fit. I keep the start of the target, so that a person who lists the directory can still guess what the file belongs to, and follow it with '~' and a hash of the full target. The marker and the PID stay at the end as before. The leading dot and the marker also matter for the directory listing that the sweep draws on, which probably selects names by those two features; that has to be checked once.

A simpler idea is to drop the target and use only the marker and the PID. That would make the name short, but the sweep works per target by matching a prefix, and it would lose the means to tell one target's leftovers from another's. The tests already expect a dead run's file for another target to be kept, so the name has to go on identifying its target.

The hash must come out the same in a later run, because that run has to recognise the name a dead run left behind. std::hash gives no such promise across executions, so I write out 64-bit FNV-1a, which is a few lines and fixed by its two constants. It needs no cryptographic strength. If two long targets did share a start and a hash, the sweep would at worst remove a file for the other target, and only after the PID check has found its process ended.

Whether to shorten is decided by the actual length of the whole name, including the real PID. Any name that fits now is therefore left exactly as it is, and callers that ask TemporaryName for "out" or "index.html" get the same string. The alternative, always reserving ten digits, would rename the files of targets between 231 and 236 bytes for no benefit, and leftovers under the whole name would then be missed.

That choice means one target can have leftovers of both forms. For the 236-byte target, the run with PID 4321 leaves a whole name and the run with PID 1234567 leaves a shortened one. The sweep therefore has to look for both prefixes. Prefixes returns the shortened one only when the whole prefix plus ten digits exceeds the limit, so for a short target in an ordinary directory the sweep matches the same single prefix as before.

For this to work, the shortened prefix must not depend on the PID. ShortenedPrefix always reserves kPidDigits for it, along with the dot, the '~', the sixteen hash digits and the marker, which is 42 bytes in all. With a limit of 255 that leaves 213 bytes for the start of the target, whichever process asks. The ten that ParsePid already uses as its length bound is the same number, so both places now share the constant.

NAME_MAX is not the right limit everywhere. Some file systems, such as encrypting ones, take shorter names, and there the check against g_name lets a name through that the file system then probably refuses. With a limit of 143, a target of 130 bytes and PID 4321 give 149 bytes, which is well under the size of g_name. I ask fpathconf for the directory's limit, and with 143 the shortened name comes to 137 bytes. An answer that is missing, zero or above NAME_MAX is replaced by NAME_MAX, so a name never outgrows what the present check allows.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. Start therefore moves the cut back while the first byte left out is a continuation byte. For a target of 120 two-byte characters, byte 213 lies inside a character, so 212 bytes are kept and the name is one byte shorter. A target that is not UTF-8 may lose more of its start, but the hash still covers all of it.

A shorter temporary name must not hide a target that is itself too long. If Create looked only at the temporary name, a target of 300 bytes would be accepted, the whole output would be written, and the rename would fail at the end. Create therefore also compares the target with the limit and returns the same ENAMETOOLONG message as now. The check on the temporary name stays as well, because a file system with a very small limit may have no room even for the shortened form.

TemporaryName has no directory to ask, so it answers for NAME_MAX, while Create uses the limit of the directory at hand. The two agree wherever the directory allows NAME_MAX bytes, which is the usual case and probably the one the tests run in. I state the difference in a comment there, since a caller that predicts the name in a directory with a lower limit could otherwise be misled.

A test should write a 240-byte target and check that it arrives under its full name with no temporary file left beside it. It should also plant TemporaryName of that target with a dead PID and see it swept, while the file of a second long target with the same first 213 bytes is kept. For a 236-byte target, leftovers of both forms should go in one write. A 256-byte target should still fail in Create, and a target of two-byte characters should give a temporary name that is valid UTF-8.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr char kMarker[] = ".leafbook-tmp.";
+constexpr std::size_t kMarkerSize = sizeof kMarker - 1;
+// Between the start of a long target and its hash in a shortened name.
+constexpr char kCut = '~';
+constexpr std::size_t kHashDigits = 16;  // 64 bits in hexadecimal
+constexpr std::size_t kPidDigits = 10;   // INT_MAX in decimal
 constexpr int kCleanedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalCount = sizeof kCleanedSignals / sizeof kCleanedSignals[0];
 
@@ -81,7 +89,7 @@
 
 // The PID in a temporary file's name: digits as TemporaryName writes them.
 std::optional<pid_t> ParsePid(std::string_view digits) {
-  if (digits.empty() || digits.size() > 10 || digits[0] == '0') return std::nullopt;
+  if (digits.empty() || digits.size() > kPidDigits || digits[0] == '0') return std::nullopt;
   long long value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -95,6 +103,74 @@
 // own PID is on a file of an earlier run that had the same PID, since no
 // temporary file of this run exists while the sweep looks.
 bool Ended(pid_t pid) { return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH); }
+
+// The longest name, in bytes, that a directory takes. Some file systems
+// allow less than NAME_MAX; more than NAME_MAX is never used, since the
+// signal handler's copy of the name has no room for it.
+std::size_t NameLimit(int directory) {
+  const long limit = fpathconf(directory, _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The 64-bit FNV-1a hash of text in hexadecimal. std::hash would not do: a
+// later run must find the same digits for the name a dead run left.
+std::string HashDigits(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(kHashDigits, '0');
+  for (std::size_t k = kHashDigits; k > 0; --k) {
+    digits[k - 1] = "0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The start of text in at most size bytes, not cut inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string_view Start(std::string_view text, std::size_t size) {
+  if (size >= text.size()) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// What stands before the PID in a temporary file's name.
+std::string WholePrefix(const std::string& target) { return "." + target + kMarker; }
+
+// The same for a target too long to be named whole: its start and the hash
+// of all of it. Room is kept for the longest PID, so that the prefix is the
+// same in every run.
+std::string ShortenedPrefix(const std::string& target, std::size_t limit) {
+  constexpr std::size_t kFixed = 1 + sizeof kCut + kHashDigits + kMarkerSize + kPidDigits;
+  std::string prefix = ".";
+  prefix += Start(target, limit > kFixed ? limit - kFixed : 0);
+  prefix += kCut;
+  prefix += HashDigits(target);
+  prefix += kMarker;
+  return prefix;
+}
+
+// The prefixes that runs may have used for target: near the limit it
+// depends on the length of the PID whether the target was named whole.
+std::vector<std::string> Prefixes(const std::string& target, std::size_t limit) {
+  std::vector<std::string> prefixes = {WholePrefix(target)};
+  if (prefixes.front().size() + kPidDigits > limit) {
+    prefixes.push_back(ShortenedPrefix(target, limit));
+  }
+  return prefixes;
+}
+
+// The temporary file's name where names take at most limit bytes. Only a
+// limit too small for any shortened name makes the result longer than that.
+std::string NameWithin(const std::string& target, pid_t pid, std::size_t limit) {
+  const std::string digits = std::to_string(pid);
+  const std::string whole = WholePrefix(target) + digits;
+  if (whole.size() <= limit) return whole;
+  return ShortenedPrefix(target, limit) + digits;
+}
 
 // The names in a directory that may be temporary files, listed once per
 // directory and run: a folder export writes thousands of files into one
@@ -126,13 +202,16 @@
 
 // Removes the regular files named as temporary files for target whose
 // process has ended; nothing else is touched, and failures change nothing.
-void Sweep(int directory, const std::string& target) {
+void Sweep(int directory, const std::string& target, std::size_t limit) {
   std::vector<std::string>* candidates = Candidates(directory);
   if (!candidates) return;
-  const std::string prefix = "." + target + kMarker;
+  const std::vector<std::string> prefixes = Prefixes(target, limit);
   std::erase_if(*candidates, [&](const std::string& name) {
-    if (!name.starts_with(prefix)) return false;
-    const std::optional<pid_t> pid = ParsePid(std::string_view(name).substr(prefix.size()));
+    const auto prefix =
+        std::find_if(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& start) { return name.starts_with(start); });
+    if (prefix == prefixes.end()) return false;
+    const std::optional<pid_t> pid = ParsePid(std::string_view(name).substr(prefix->size()));
     struct stat info {};
     if (pid && Ended(*pid) && fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(info.st_mode)) {
@@ -144,8 +223,10 @@
 
 }  // namespace
 
+// For a directory that takes names of NAME_MAX bytes; where the limit is
+// lower, Create shortens the names of more targets.
 std::string TemporaryName(const std::string& target, pid_t pid) {
-  return "." + target + kMarker + std::to_string(pid);
+  return NameWithin(target, pid, NAME_MAX);
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -155,9 +236,12 @@
 
 bool ReplacementFile::Create(int directory, const std::string& where, const std::string& target,
                              std::string& error) {
-  Sweep(directory, target);
-  const std::string name = TemporaryName(target, getpid());
-  if (name.size() >= sizeof g_name) {
+  const std::size_t limit = NameLimit(directory);
+  Sweep(directory, target, limit);
+  const std::string name = NameWithin(target, getpid(), limit);
+  // A target that is too long itself is refused here: its temporary file
+  // could be written, but not renamed over it.
+  if (target.size() > limit || name.size() > limit) {
     error = "cannot write in " + where + ": " + std::strerror(ENAMETOOLONG);
     return false;
   }
